The tests of the area dialog's hierarchy combos follow a single branch of the forest model down to the stand. They change only the district on the way, and the one unknown value they click on is a district typed as letters. A wrong list or a stale text at another level would go unnoticed. So would a refill that erases what was typed, or a stored area whose units are missing from the next run's lists. Please cover these cases from management unit to stand, keep every existing check, and have the designation entered in one uniform way.

The pick-list test descends once: management unit 1, district 1, compartment 2, sub-compartment B, stand c. It checks the list that appears after most of these clicks. It then switches to district 2 and checks that the compartment text is empty and that `ed_Dilec` and `ed_Porost` have neither text nor items. Finally it types "x" as the district and expects an empty compartment list. This covers the district level well and says little about the levels around it.

The fixture's model has three branches down to a stand, and only one of them is walked to the end. Compartment 1 with A/1/1 is never entered, and under district 2 the test stops at the compartment list. The descent also does not look at the items of `ed_Porost` after the sub-compartment click, so that list could be wrong while the test still reads group 5. The stand without a group is of interest too, because its group list has to come out empty.

The dialog's header describes one shared rule for the four upper combos: the next combo lists the children of the level's current unit, and the lower texts are cleared when the person made the change. A rule that takes the level as a parameter typically fails at its ends, for example by clearing one combo too few when the management unit changes. Testing it only at the district level leaves both ends open. I therefore want a table whose rows name a level, a text and the list expected one level down.

Take a concrete row. With 1/1/2/B/c picked, choosing management unit 2 should give `ed_LS` the single item 4 and an empty text, and leave `ed_Oddeleni`, `ed_Dilec` and `ed_Porost` without text or items. The present checks never click `ed_LHC` with anything but 1 on a fresh form, so a leftover "B" in `ed_Dilec` would pass. In the new table the same leftover fails, and the message names the level's control and the text.

This row needs a second management unit, and the sub-compartment row needs a second sub-compartment in compartment 2. I create both inside the new test rather than in `SetUp`, because the other pick-list expectations depend on the exact tree made there. The test then calls `SetActualLHC(nullptr)` again, since creating units probably moves the actual management unit and the fixture resets it after its own calls for the same reason.

Unknown designations belong in the same table, with an empty expected list. The existing "x" covers a district that is no number. I add a management unit that is no number and, at each level from management unit to sub-compartment, a designation the model does not hold: 9, 9, 99 and Z. I leave the text of the clicked combo itself out of these rows when it is unknown, because nothing I know of the program settles whether it stays. The texts above the clicked level must stay, and that is checked.

The click handlers also take a `bySender` argument, which is true by default. According to the header, the lower texts are cleared when the person changed the control, so a call with false has to fill the list and keep the texts. None of the pick-list clicks passes false. A test that types 1/1/2/B/c and clicks each level with false can expect all five texts after every call, together with the next list. This is the behaviour a form needs when it reopens on a designation left from before.

The storno test shows that cancelling adds no unit even with auto-create on, but it has no counterpart for OK. The dialog is documented to create missing levels when the area is stored. So I run three designations through `lhcStore` with the same auto-create setting. The first, 1/1/2/B/c/9, needs just a group and adds one unit. The second, 3/4/5/C/d/6, needs a whole branch and adds six. The third, 3/4/5/C/e/7, reuses the upper four levels and adds two.

After each store I check the path of the output group, then open the form again and pick down to the stand. For the first designation the group list must read 5 and 9; for the other two it holds only the new group. I pick explicitly from the top in that second run instead of trusting the texts kept from the stored one. The check is about what the model offers, and it should not depend on what the combos remember after OK.

To compare a path I read the unit's names upward through `parentUnit()`, which is public on `Tgis_ForestUnit` and answers none at the top. An alternative is to compare `LHCNumber()`, `LSNumber()` and the letter getters one by one. That takes five expectations where one list is enough, and a failure shows a single component instead of the whole designation. The same helper also sharpens the user-script test, which reads the stored colour and hatch but never asks where the group was filed.

Typing a designation is spelt out in three places today: five `SetText` calls in the first storno run, and two loops over `std::pair` lists in the later storno run and the script test. The new cases would add more copies. I put the entry into fixture helpers and keep two of them apart: one only writes the texts, the other writes each text and calls that level's handler. The difference matters, because the storno test relies on no handler being called.

The helpers are static, since several of the lambdas passed to `show` capture nothing and can still call static members of the fixture. The handlers sit in an array of member pointers indexed by level. A switch would work as well, but the array keeps the order of the five handlers beside the order of the control names. The enumerators for the levels keep the tables readable, where bare numbers from 0 to 5 would have to be counted out.

In the last storno run the present check reads only the stand text "c" and the group list. A form that found the stand but lost the compartment text would pass. I compare all five kept texts instead, which still contains the "c". The other expectations in the places I rewrite stay, including the group list 5, the cleared combos after district 2 and the empty list after "x".

I leave two things out deliberately. The tests do not state what happens to the text of `ed_Skupina` when a higher level changes, because the existing check of the cleared combos names only `ed_Dilec` and `ed_Porost`, and I have no firm ground for more. They also do not store an invalid number, since a refused OK shows a message and I would first have to check how the run goes on afterwards. The dialog itself does not change, so these cases describe behaviour its interface already promises.

@@ -1,5 +1,6 @@
 // The area dialog's form while shown: the hierarchy lists following the
-// model, the category list, the age-class and non-forest rule, the colour
+// model level by level and from one run to the next, the category list,
+// the age-class and non-forest rule, the colour
 // per age class, the IFER scheme, the user's colouring scripts run with
 // the dialog as their sender, and the cursor schemes of START\PKDET.ini.
 
@@ -94,6 +95,63 @@
         if (!dialog->GetForm())
             dialog->CreateForm();
         return *dialog->LHCForm();
+    }
+    // The levels of a designation from the top down. A designation is written in the tests as the
+    // list of its texts in this order, and may end at any level.
+    enum Level : int { atLHC, atLS, atOddeleni, atDilec, atPorost, atSkupina };
+    // The combo of a level. The helpers here are static, so that a lambda without captures can
+    // use them too.
+    static QString levelControl(int level)
+    {
+        static const QStringList controls = {"ed_LHC",   "ed_LS",     "ed_Oddeleni",
+                                             "ed_Dilec", "ed_Porost", "ed_Skupina"};
+        return controls.at(level);
+    }
+    // Calls the click handler of a level from the management unit to the stand. The stand group has
+    // no such handler, its change goes through ed_SkupinaChange.
+    static void click(TLHCPDIalog_Form &f, int level, bool bySender = true)
+    {
+        using Handler = void (TLHCPDIalog_Form::*)(bool);
+        static constexpr Handler handlers[] = {
+            &TLHCPDIalog_Form::ed_LHCClick,   &TLHCPDIalog_Form::ed_LSClick,
+            &TLHCPDIalog_Form::ed_OddeleniClick, &TLHCPDIalog_Form::ed_DilecClick,
+            &TLHCPDIalog_Form::ed_PorostClick,
+        };
+        (f.*handlers[level])(bySender);
+    }
+    // Chooses a text at one level as the person does: the text first, then the click.
+    static void pick(TLHCPDIalog_Form &f, int level, const QString &text)
+    {
+        f.SetText(levelControl(level), text);
+        click(f, level);
+    }
+    // Picks level by level from the top. The designation ends at the stand at the latest.
+    static void pickDesignation(TLHCPDIalog_Form &f, const QStringList &designation)
+    {
+        for (int level = atLHC; level < designation.size(); ++level)
+            pick(f, level, designation.at(level));
+    }
+    // Only writes the texts; no handler is called.
+    static void typeDesignation(TLHCPDIalog_Form &f, const QStringList &designation)
+    {
+        for (int level = atLHC; level < designation.size(); ++level)
+            f.SetText(levelControl(level), designation.at(level));
+    }
+    // The texts of the five combos from the management unit to the stand.
+    static QStringList designationTexts(const TLHCPDIalog_Form &f)
+    {
+        QStringList texts;
+        for (int level = atLHC; level <= atPorost; ++level)
+            texts << f.Text(levelControl(level));
+        return texts;
+    }
+    // The designation a unit has in the model, read upwards through the units above it.
+    static QStringList designationOf(const Tgis_ForestUnit *unit)
+    {
+        QStringList names;
+        for (; unit; unit = unit->parentUnit())
+            names.prepend(unit->GetName());
+        return names;
     }
     // Counts the forest units at every depth below the model, so a unit created at any level of
     // the hierarchy changes the number.
@@ -293,26 +351,21 @@
     // clicks must go from LHC to stand in order.
     show([&](TLHCPDIalog_Form &f) {
         EXPECT_EQ(f.Items(QStringLiteral("ed_LHC")), QStringList{"1"});
-        f.SetText(QStringLiteral("ed_LHC"), QStringLiteral("1"));
-        f.ed_LHCClick();
+        pick(f, atLHC, QStringLiteral("1"));
         EXPECT_EQ(f.Items(QStringLiteral("ed_LS")), (QStringList{"1", "2"}));
-        f.SetText(QStringLiteral("ed_LS"), QStringLiteral("1"));
-        f.ed_LSClick();
+        pick(f, atLS, QStringLiteral("1"));
         EXPECT_EQ(f.Items(QStringLiteral("ed_Oddeleni")), (QStringList{"1", "2"}));
-        f.SetText(QStringLiteral("ed_Oddeleni"), QStringLiteral("2"));
-        f.ed_OddeleniClick();
+        pick(f, atOddeleni, QStringLiteral("2"));
         // The list belongs to the chosen division: division 2 has B, while A stands under division
         // 1 of the same district.
         EXPECT_EQ(f.Items(QStringLiteral("ed_Dilec")), QStringList{"B"});
-        f.SetText(QStringLiteral("ed_Dilec"), QStringLiteral("B"));
-        f.ed_DilecClick();
-        f.SetText(QStringLiteral("ed_Porost"), QStringLiteral("c"));
-        f.ed_PorostClick();
+        pick(f, atDilec, QStringLiteral("B"));
+        EXPECT_EQ(f.Items(QStringLiteral("ed_Porost")), QStringList{"c"});
+        pick(f, atPorost, QStringLiteral("c"));
         EXPECT_EQ(f.Items(QStringLiteral("ed_Skupina")), QStringList{"5"});
 
         // Another district: everything below it is cleared.
-        f.SetText(QStringLiteral("ed_LS"), QStringLiteral("2"));
-        f.ed_LSClick();
+        pick(f, atLS, QStringLiteral("2"));
         EXPECT_EQ(f.Items(QStringLiteral("ed_Oddeleni")), QStringList{"7"});
         EXPECT_EQ(f.Text(QStringLiteral("ed_Oddeleni")), "");
         for (const char *below : {"ed_Dilec", "ed_Porost"}) {
@@ -320,10 +373,91 @@
             EXPECT_TRUE(f.Items(QString::fromLatin1(below)).isEmpty()) << below;
         }
         // A district typed as letters finds none; nothing is raised.
-        f.SetText(QStringLiteral("ed_LS"), QStringLiteral("x"));
-        f.ed_LSClick();
+        pick(f, atLS, QStringLiteral("x"));
         EXPECT_TRUE(f.Items(QStringLiteral("ed_Oddeleni")).isEmpty());
         EXPECT_EQ(f.FocusedControl(), "ed_Skupina");
+    });
+}
+
+TEST_F(LHCPDialogFormTest, EachBranchOfTheModelIsOfferedDownToItsGroups)
+{
+    // offered[level] is the list of the combo below that level once the level is picked. The stand
+    // under district 2 has no group, so its last list is empty, although the branch before it left
+    // group 5 there.
+    struct Branch {
+        QStringList path;
+        QStringList offered[5];
+    } branches[] = {
+        {{"1", "1", "1", "A", "1"}, {{"1", "2"}, {"1", "2"}, {"A"}, {"1"}, {"1"}}},
+        {{"1", "1", "2", "B", "c"}, {{"1", "2"}, {"1", "2"}, {"B"}, {"c"}, {"5"}}},
+        {{"1", "2", "7", "A", "1"}, {{"1", "2"}, {"7"}, {"A"}, {"1"}, {}}},
+    };
+    show([&](TLHCPDIalog_Form &f) {
+        for (const Branch &b : branches) {
+            const std::string at = b.path.join(QLatin1Char('/')).toStdString();
+            for (int level = atLHC; level <= atPorost; ++level) {
+                pick(f, level, b.path.at(level));
+                EXPECT_EQ(f.Items(levelControl(level + 1)), b.offered[level]) << at << " level " << level;
+            }
+            EXPECT_EQ(designationTexts(f), b.path) << at << ": a click leaves the texts above it";
+        }
+    });
+}
+
+TEST_F(LHCPDialogFormTest, AChangeAtAnyLevelRefillsTheNextListAndClearsWhatIsBelow)
+{
+    // A second choice at the levels where the common tree has only one. They are made here and
+    // not in SetUp, because the other pick-list tests expect the tree without them.
+    model->CreateSkupina(1, 1, 2, QStringLiteral("D"), QStringLiteral("e"), QStringLiteral("8"));
+    model->CreateSkupina(2, 4, 9, QStringLiteral("C"), QStringLiteral("d"), QStringLiteral("6"));
+    model->SetActualLHC(nullptr);
+    // Each case starts from the same designation and changes one level of it. The first four name
+    // another existing unit, the others one that the model does not hold.
+    const QStringList start = {"1", "1", "2", "B", "c"};
+    struct Case {
+        int level;
+        const char *text;
+        QStringList next;
+    } cases[] = {
+        {atLHC, "2", {"4"}}, {atLS, "2", {"7"}}, {atOddeleni, "1", {"A"}}, {atDilec, "D", {"e"}},
+        {atLHC, "9", {}},    {atLHC, "x", {}},   {atLS, "9", {}},          {atOddeleni, "99", {}},
+        {atDilec, "Z", {}},
+    };
+    show([&](TLHCPDIalog_Form &f) {
+        EXPECT_EQ(f.Items(QStringLiteral("ed_LHC")), (QStringList{"1", "2"}));
+        for (const Case &c : cases) {
+            const std::string at = levelControl(c.level).toStdString() + "=" + c.text;
+            // Fills all the combos again, also after a case that found no unit.
+            pickDesignation(f, start);
+            EXPECT_EQ(f.Items(QStringLiteral("ed_Dilec")), (QStringList{"B", "D"})) << at;
+            EXPECT_EQ(f.Items(QStringLiteral("ed_Skupina")), QStringList{"5"}) << at;
+
+            pick(f, c.level, QString::fromLatin1(c.text));
+            for (int above = atLHC; above < c.level; ++above)
+                EXPECT_EQ(f.Text(levelControl(above)), start.at(above)) << at;
+            EXPECT_EQ(f.Items(levelControl(c.level + 1)), c.next) << at;
+            EXPECT_EQ(f.Text(levelControl(c.level + 1)), "") << at;
+            for (int below = c.level + 2; below <= atPorost; ++below) {
+                EXPECT_EQ(f.Text(levelControl(below)), "") << at << " level " << below;
+                EXPECT_TRUE(f.Items(levelControl(below)).isEmpty()) << at << " level " << below;
+            }
+        }
+    });
+}
+
+TEST_F(LHCPDialogFormTest, ARefillNotMadeByThePersonKeepsTheTexts)
+{
+    // With bySender off a handler only fills the list below its level; the designation already
+    // standing in the combos must survive each of the calls.
+    show([](TLHCPDIalog_Form &f) {
+        const QStringList typed = {"1", "1", "2", "B", "c"};
+        const QStringList next[] = {{"1", "2"}, {"1", "2"}, {"B"}, {"c"}, {"5"}};
+        typeDesignation(f, typed);
+        for (int level = atLHC; level <= atPorost; ++level) {
+            click(f, level, false);
+            EXPECT_EQ(f.Items(levelControl(level + 1)), next[level]) << level;
+            EXPECT_EQ(designationTexts(f), typed) << level;
+        }
     });
 }
 
@@ -335,31 +469,62 @@
     const int before = unitCount();
     // The first run leaves a designation of units that do not exist in the
     // combos; the next new area shows them again.
-    show([](TLHCPDIalog_Form &f) {
-        f.SetText(QStringLiteral("ed_LHC"), QStringLiteral("9"));
-        f.SetText(QStringLiteral("ed_LS"), QStringLiteral("8"));
-        f.SetText(QStringLiteral("ed_Oddeleni"), QStringLiteral("7"));
-        f.SetText(QStringLiteral("ed_Dilec"), QStringLiteral("Z"));
-        f.SetText(QStringLiteral("ed_Porost"), QStringLiteral("z"));
-    });
+    show([](TLHCPDIalog_Form &f) { typeDesignation(f, {"9", "8", "7", "Z", "z"}); });
     // LHC 9 is not in the model, so the next run opens with the field empty instead of creating
     // the unit.
     show([](TLHCPDIalog_Form &f) { EXPECT_EQ(f.Text(QStringLiteral("ed_LHC")), ""); });
     EXPECT_EQ(unitCount(), before);
 
     // An existing designation left in the combos is found again and its lists filled.
-    show([](TLHCPDIalog_Form &f) {
-        for (const auto &[control, text] : {std::pair{"ed_LHC", "1"}, {"ed_LS", "1"}, {"ed_Oddeleni", "2"},
-                                            {"ed_Dilec", "B"}, {"ed_Porost", "c"}})
-            f.SetText(QString::fromLatin1(control), QString::fromLatin1(text));
-    });
+    show([](TLHCPDIalog_Form &f) { typeDesignation(f, {"1", "1", "2", "B", "c"}); });
     // No click handler is called in this run. The list with group 5 comes from the form looking up
     // the texts kept from the run before.
     show([](TLHCPDIalog_Form &f) {
-        EXPECT_EQ(f.Text(QStringLiteral("ed_Porost")), "c");
+        EXPECT_EQ(designationTexts(f), (QStringList{"1", "1", "2", "B", "c"}));
         EXPECT_EQ(f.Items(QStringLiteral("ed_Skupina")), QStringList{"5"});
     });
     EXPECT_EQ(unitCount(), before);
+}
+
+TEST_F(LHCPDialogFormTest, StoredUnitsAreOfferedInTheNextRun)
+{
+    // The counterpart of the Storno test, with the same auto-create setting: here the button is OK,
+    // and the levels missing from the model are made.
+    model->SetAutoCreate(true);
+    // The first designation needs only a group, the second a whole new branch. The third shares
+    // its four upper levels with the second, so a stand and a group are made for it.
+    struct Case {
+        QStringList designation;
+        int made;
+        QStringList groups;
+    } cases[] = {
+        {{"1", "1", "2", "B", "c", "9"}, 1, {"5", "9"}},
+        {{"3", "4", "5", "C", "d", "6"}, 6, {"6"}},
+        {{"3", "4", "5", "C", "e", "7"}, 2, {"7"}},
+    };
+    int expected = unitCount();
+    for (const Case &c : cases) {
+        const std::string at = c.designation.join(QLatin1Char('/')).toStdString();
+        const int result = show(
+            [&](TLHCPDIalog_Form &f) {
+                typeDesignation(f, c.designation);
+                f.ed_SkupinaChange();
+            },
+            lhcStore);
+        EXPECT_EQ(result, int(lhcStore)) << at;
+        auto *group = ElementAs<Tgis_PorostniSkupina>(dialog->Output());
+        ASSERT_TRUE(group) << at;
+        EXPECT_EQ(designationOf(group), c.designation) << at;
+        expected += c.made;
+        EXPECT_EQ(unitCount(), expected) << at;
+        // Picked from the top, so that the lists come from the model and not from texts the combos
+        // may have kept.
+        show([&](TLHCPDIalog_Form &f) {
+            EXPECT_TRUE(f.Items(levelControl(atLHC)).contains(c.designation.at(atLHC))) << at;
+            pickDesignation(f, c.designation.mid(0, atSkupina));
+            EXPECT_EQ(f.Items(levelControl(atSkupina)), c.groups) << at;
+        });
+    }
 }
 
 TEST_F(LHCPDialogFormTest, UserScriptsRunWithTheDialogAsSender)
@@ -386,9 +551,7 @@
             // waiting messages are processed.
             ProcessPendingMessages();
             EXPECT_EQ(f.Text(QStringLiteral("l_User")), QStringLiteral("Vek"));
-            for (const auto &[control, text] : {std::pair{"ed_LHC", "1"}, {"ed_LS", "1"}, {"ed_Oddeleni", "1"},
-                                                {"ed_Dilec", "A"}, {"ed_Porost", "1"}, {"ed_Skupina", "3"}})
-                f.SetText(QString::fromLatin1(control), QString::fromLatin1(text));
+            typeDesignation(f, {"1", "1", "1", "A", "1", "3"});
             // This change resets the hatch to 1 in the age-class test. The user's script runs
             // later, from the message loop, so its 999 is what remains.
             f.ed_SkupinaChange();
@@ -398,6 +561,7 @@
         lhcStore);
     auto *group = ElementAs<Tgis_PorostniSkupina>(dialog->Output());
     ASSERT_TRUE(group);
+    EXPECT_EQ(designationOf(group), (QStringList{"1", "1", "1", "A", "1", "3"}));
     EXPECT_EQ(group->Barva(), 9) << "the colour the user's script set";
     EXPECT_EQ(group->Znacka(), 999);
     EXPECT_TRUE(dialog->User()) << "read back from the form";
